When the player presses two direction keys between two steps of the snake, at most one of them takes effect. With the snake moving right, a quick Up then Left makes it go up and ignores Left, so a tight U-turn fails unless the keys are timed to the steps. Quick turns should be remembered, up to three, and carried out one per step in the order pressed. Turning straight back must stay impossible, and pressing the opposite of a turn still waiting should still correct that turn. A new game must start with no turns left over.

The direction the player asks for lives in a single pair, next_dx and next_dy. Each accepted key in steer overwrites that pair, and step copies it into dx and dy once per step. Two keys that arrive between two steps therefore compete for one slot. In addition, steer rejects a reversal by comparing against dx and dy, the direction of the last step, and not against the turn that is already waiting.

Take a snake moving right, so dx is 1 and dy is 0. Up stores (0, 1) in the pair. Left gives dx = -1 and dy = 0, which is exactly the negation of the last step's direction, so steer returns and Left is lost. The next step goes up, and the snake keeps going up until another key arrives. Up then Right fares no better: Right overwrites Up, and the snake goes straight on. At a TICK_MS of 80 such pairs are easy to type, and they are the normal way to fold the snake back beside itself.

Comparing against the waiting direction alone would not help, because there would still be only one slot to hold two turns. Running a step at once on each key press would lose nothing, but it would tie the snake's speed to the keyboard. I prefer a short queue of turns from which step takes the first one. It keeps one direction per step, and it works unchanged when main calls step twice in a tick because Space is held: each of the two steps then takes its own turn.

Each new key has to be judged against the direction the snake will have when that turn comes up. That is the last entry in the queue, or dx and dy when the queue is empty. If the key gives that same direction, there is nothing to store. This matters because the library repeats KV390_KEY_PRESS while a key is held, and without the check a held arrow would fill the queue with copies of itself.

The opposite direction needs more care. With an empty queue it would run the snake into its own neck, so it is ignored as today. With a turn waiting, the present code lets Up then Down on a right-moving snake end as Down, which is a useful way to correct a slip. I keep that by letting the opposite key replace the last waiting turn. This is safe because that turn is perpendicular to the direction before it, so its opposite is perpendicular too. No sequence of keys can therefore put a reversal into the queue.

The queue holds MAX_TURNS, which is 3, enough for a U-turn plus one more bend. When it is full, a further perpendicular turn is dropped, since a longer backlog would make the snake seem to ignore the player for several steps. One behaviour changes visibly: Up then Right on a right-moving snake used to cancel Up, and now it moves up one cell and then continues right. That is what the two presses say, and it follows from honouring both.

With the new code, the Up then Left example leaves (0, 1) and (-1, 0) in turns. The first step goes up and shifts (-1, 0) to the front, and the second step goes left. With the queue empty, step leaves dx and dy alone, so the snake carries on as before. new_game has to set turn_count to 0, because turns may still be waiting when a crash ends a game, and they must not steer the next one.

A test should pin down Up then Left giving one step up and one step left, Up then Down giving a single step down direction, and Left alone from the start changing nothing. It should also cover a repeated Up storing one turn, a fourth alternating turn being dropped, and a restart after a crash with turns still waiting. These functions are static, so such a check probably has to drive the whole program with key events through the headless backend.

@@ -16,6 +16,11 @@
 #define MAX_LENGTH (COLUMNS * ROWS)
 #define START_LENGTH 4
 #define TICK_MS 80
+#define MAX_TURNS 3 /* turns remembered between steps */
+
+struct turn {
+    int dx, dy;
+};
 
 struct cell {
     int column, row;
@@ -24,8 +29,9 @@
 struct game {
     struct cell body[MAX_LENGTH]; /* body[0] is the head */
     int length;
-    int dx, dy;           /* the direction of the last step */
-    int next_dx, next_dy; /* the direction the keys asked for */
+    int dx, dy;                   /* the direction of the last step */
+    struct turn turns[MAX_TURNS]; /* turns the keys asked for; turns[0] is next */
+    int turn_count;
     struct cell apple;
     unsigned apple_seed;
     int score;
@@ -68,8 +74,9 @@
         g->body[i].column = 10 - i;
         g->body[i].row = ROWS / 2;
     }
-    g->dx = g->next_dx = 1;
-    g->dy = g->next_dy = 0;
+    g->dx = 1;
+    g->dy = 0;
+    g->turn_count = 0;
     g->apple.column = 20; /* the first apple lies straight ahead */
     g->apple.row = ROWS / 2;
     g->apple_seed = 1;
@@ -77,10 +84,15 @@
     g->over = 0;
 }
 
-/* Arrow keys and W A S D choose the next direction; the snake cannot turn
- * straight back into itself. */
+/* Arrow keys and W A S D ask for a turn.  Turns wait in a queue and each step
+ * takes one, so quick presses between two steps all count.  A turn is checked
+ * against the direction the snake will have by then: the same direction (a
+ * held key repeats) adds nothing, and the snake cannot turn straight back into
+ * itself, but the opposite of a waiting turn replaces that turn.  Turns beyond
+ * MAX_TURNS are dropped. */
 static void steer(struct game* g, int code) {
     int dx = 0, dy = 0;
+    int from_dx = g->dx, from_dy = g->dy;
     if (code == KV390_KEY_LEFT || code == 'A')
         dx = -1;
     else if (code == KV390_KEY_RIGHT || code == 'D')
@@ -91,9 +103,20 @@
         dy = -1;
     else
         return;
-    if (dx == -g->dx && dy == -g->dy) return;
-    g->next_dx = dx;
-    g->next_dy = dy;
+    if (g->turn_count > 0) {
+        from_dx = g->turns[g->turn_count - 1].dx;
+        from_dy = g->turns[g->turn_count - 1].dy;
+    }
+    if (dx == from_dx && dy == from_dy) return;
+    if (dx == -from_dx && dy == -from_dy) {
+        if (g->turn_count == 0) return;
+        g->turn_count--; /* replace the last waiting turn */
+    } else if (g->turn_count == MAX_TURNS) {
+        return;
+    }
+    g->turns[g->turn_count].dx = dx;
+    g->turns[g->turn_count].dy = dy;
+    g->turn_count++;
 }
 
 /* One step forward: grow on an apple, end the game on a crash. */
@@ -101,8 +124,12 @@
     struct cell head;
     int i, ate;
     if (g->over) return;
-    g->dx = g->next_dx;
-    g->dy = g->next_dy;
+    if (g->turn_count > 0) {
+        g->dx = g->turns[0].dx;
+        g->dy = g->turns[0].dy;
+        g->turn_count--;
+        for (i = 0; i < g->turn_count; ++i) g->turns[i] = g->turns[i + 1];
+    }
     head.column = g->body[0].column + g->dx;
     head.row = g->body[0].row + g->dy;
     ate = head.column == g->apple.column && head.row == g->apple.row;
